The idle-connection server test spends nearly all its time waiting. Each of its three clients sits out the full 200 ms idle timeout before the next one connects, so every new case costs another 200 ms. That discourages covering more ways a client can go quiet.

The test should take about one timeout in total, however many clients it checks, with every present check kept. It should also cover clients that stop inside the request line, omit only the final blank line, or go idle after a 404, after two replies, or partway through a second request.

The cost of the idle test is pure waiting. The loop awaits `Exchange` for one case and only then starts the next, and none of the requests asks for a close. Each `Exchange` therefore returns only once the server has given up on that connection. With `StartServer(200ms)` and three cases, that is about 0.6 s, as the comment in the test already says.

The CPU work in those exchanges is tiny: a loopback connect, a few dozen bytes out, and at most a small page back. Optimising the read or the string handling would gain nothing noticeable. What matters is that the waits are consecutive although nothing in the cases depends on their order. Each case has its own connection, and its expected reply follows from its own bytes alone.

The obvious shortcut is a smaller timeout. I don't want that, because 200 ms is also the margin a client has to get its request through before the server drops it. On a loaded machine or in a sanitizer build, a much shorter value could close a connection before its request is answered, and the test would fail for the wrong reason. The cost would also still grow with the number of cases.

So the exchanges should overlap. The server gives each connection its own deadline and runs on the shared scheduler, so several idle clients can wait out the same 200 ms together. The whole test then takes roughly one timeout plus a little connection work, whether the table has three rows or eight.

I put the overlap into a helper, `ExchangeAll`, next to `Exchange`. It takes the raw requests, starts one `Exchange` for each with `asio::co_spawn`, and returns the replies in the order of the requests. Keeping that order lets the test match each reply to its table row by index, whichever connection closes first.

The asio `&&` operators for awaitables would be an alternative, but they suit a number of operations fixed in the source, whereas here the number comes from a table. A counter and a timer that never expires by itself do the job, and `StartServer` probably already signals its caller in much the same way. The last exchange to finish cancels the timer, and that wakes `ExchangeAll`. A cancel made before the wait starts would be lost, so the wait is skipped when the counter is already zero, which also covers an empty list.

The callbacks capture the locals of `ExchangeAll` by reference. That is safe because the coroutine does not return until the counter reaches zero, and the last callback touches nothing after the cancel. If the test deadline strikes first and the context is torn down, the unfinished callbacks should be destroyed without being called, so they never use the references.

Exceptions need care. Today a failed connect throws out of `Exchange` into the test body, and `run_coro_test` turns that into a failure. In a spawned coroutine the exception arrives as an argument of the completion handler instead, where it would be easy to drop. I keep the first one and rethrow it after all exchanges have ended, so a connect error still fails the test. Rethrowing earlier would leave callbacks pointing into a frame that is gone.

There is one new limit to respect. The server takes at most 16 connections, and one beyond that is closed without a reply. With the cases overlapping, a table of more than 16 rows would have some clients refused. A silent client that is refused looks exactly like one that timed out, so its row would pass without testing anything. I therefore check that the table has at most 16 rows, and eight rows leave plenty of room.

Since another row no longer adds 200 ms, I can fill in the ways of going quiet that the table leaves out. Two of the new clients never complete a header: one stops at "GET /debug", inside the request line, and one sends the request line and the Host field but not the final blank line. Both should be closed unanswered, just like the existing row that stops after the request line.

The other three go idle after at least one reply: after a 404, after two pipelined requests, and after one full request followed by only the request line of a second. For these, a check on the start of the reply is too weak. The two-request client would pass with just its first page, because the text starts with "HTTP/1.1 200 OK\r\n" either way. So each row also states how many replies it expects.

For the count I can use `Split` from the text helpers. It returns nothing when the marker does not occur, and otherwise every piece after the first, so its size is the number of occurrences of the status line. Two complete GET requests must give 2, and one complete request plus a truncated one must give 1. Rows that expect silence have an empty prefix, so they skip the count and rely on the existing check that the reply is empty.

Two rows show the effect. The client that sends "" gets "" back after about 200 ms, before and after this change, but today the next client has not even connected by then. The client that sends one full GET and stays quiet gets a reply starting with "HTTP/1.1 200 OK\r\n", and it now shares that same 200 ms. Eight rows run one after another would need about 1.6 s, while overlapping they need about 0.2 s.

The existing prefix and emptiness check stays as it is, and so do the three existing requests, the 200 ms timeout and the 5 s deadline. I don't add an assertion on elapsed time, because a tight upper bound would be fragile on a busy machine and the deadline already catches a hang. The comment that gives 0.6 s becomes false and needs rewriting, and the overview at the top of the file has to mention the fourth helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the pages at two levels: first by calling the render functions directly, then over real
- * loopback connections to a running server. The server tests share three helpers: StartServer
- * brings up a server on a port the system picks, Exchange sends raw bytes on a new connection, and
- * ReadToEnd collects the reply until the connection ends. Because a reply is complete only when
- * the server closes, requests either ask for the close or rely on the idle timeout. Address
+ * loopback connections to a running server. The server tests share four helpers: StartServer
+ * brings up a server on a port the system picks, Exchange sends raw bytes on a new connection,
+ * ExchangeAll does so on several connections at once, and ReadToEnd collects the reply until the
+ * connection ends. Because a reply is complete only when the server closes, requests either ask
+ * for the close or rely on the idle timeout. Those that rely on the timeout go through
+ * ExchangeAll, so that a test waits for it once and not once per request. Address
  * parsing is checked on its own, from a table of accepted and refused forms.
  */
 #include "core/pprof.h"
@@ -22,11 +24,13 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -258,6 +262,33 @@
   co_return co_await ReadToEnd(s);
 }
 
+// Runs one Exchange for each entry of raws, all at the same time, and returns the replies in the
+// order of raws. Clients that wait for the idle timeout thus share a single wait.
+Task<std::vector<std::string>> ExchangeAll(uint16_t port, std::vector<std::string> raws) {
+  auto ex = co_await asio::this_coro::executor;
+  // The callbacks below may refer to these locals, because this coroutine does not return before
+  // the last callback has run.
+  std::vector<std::string> replies(raws.size());
+  size_t left = raws.size();
+  std::exception_ptr failed;
+  // A signal, not a clock: it never expires by itself, and the last exchange to end cancels it.
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  for (size_t i = 0; i < raws.size(); ++i) {
+    asio::co_spawn(ex, Exchange(port, raws[i]), [&, i](std::exception_ptr e, std::string reply) {
+      if (e && !failed) failed = e;
+      replies[i] = std::move(reply);
+      if (--left == 0) done.cancel();
+    });
+  }
+  boost::system::error_code ec;
+  // A cancel made before the wait begins is lost, so the wait is skipped when nothing is left.
+  if (left > 0) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Thrown only now, when no callback can touch the locals any more. A failed connect thus reaches
+  // the caller as it does from a plain Exchange.
+  if (failed) std::rethrow_exception(failed);
+  co_return replies;
+}
+
 // Starts a server on a free loopback port; 0 when it did not come up.
 Task<uint16_t> StartServer(std::chrono::steady_clock::duration io_timeout = 10s) {
   auto ex = co_await asio::this_coro::executor;
@@ -362,25 +393,51 @@
 TEST(ServePprofTest, ClosesIdleConnections) {
   run_coro_test(
       []() -> Task<void> {
-        // Short, because each of the three cases waits it out once: about 0.6 s in all.
+        // Short, because every case waits it out. They do so together, so the test takes about
+        // 0.2 s however many cases there are.
         uint16_t port = co_await StartServer(200ms);
         if (port == 0) co_return;
+        // replies is the number of times reply_starts, a status line, must occur in all that
+        // comes back.
         struct Case {
           std::string sent, reply_starts;
+          size_t replies;
         };
+        const std::string line = "GET /debug/pprof/ HTTP/1.1\r\n";
+        const std::string get = line + "Host: t\r\n\r\n";
+        const std::string served = "HTTP/1.1 200 OK\r\n";
         const std::vector<Case> cases = {
-            {"", ""},                                                                  // never says anything
-            {"GET /debug/pprof/ HTTP/1.1\r\n", ""},                                    // stops mid-header
-            {"GET /debug/pprof/ HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200 OK\r\n"},  // idle keep-alive
+            // Never a whole request, so never a reply.
+            {"", "", 0},                    // never says anything
+            {"GET /debug", "", 0},          // stops inside the request line
+            {line, "", 0},                  // stops mid-header
+            {line + "Host: t\r\n", "", 0},  // lacks only the blank line
+            // Idle keep-alive: what was asked in full is answered before the connection ends.
+            {get, served, 1},
+            {"GET /debug/pprof/nope HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 404 ", 1},
+            {get + get, served, 2},
+            {get + line, served, 1},  // the second request stops mid-header
         };
-        for (const auto& c : cases) {
-          // None of these requests asks for a close, so Exchange returns only because the server
-          // gives up on the idle connection.
-          std::string reply = co_await Exchange(port, c.sent);
+        // The server has 16 places. A client beyond them is closed unanswered at once, which
+        // would pass for a timeout in the cases that expect no reply.
+        EXPECT_LE(cases.size(), 16u);
+
+        std::vector<std::string> sent;
+        for (const auto& c : cases) sent.push_back(c.sent);
+        // None of these requests asks for a close, so ExchangeAll returns only because the server
+        // gives up on the idle connections.
+        const std::vector<std::string> replies = co_await ExchangeAll(port, sent);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          const Case& c = cases[i];
+          const std::string& reply = replies[i];
           // An empty reply_starts means that no reply at all may come. It needs its own branch
           // because starts_with is true for an empty prefix whatever the reply.
           EXPECT_TRUE(c.reply_starts.empty() ? reply.empty() : reply.starts_with(c.reply_starts)) << c.sent << "\n->\n"
                                                                                                   << reply;
+          // Split gives one piece for each occurrence of the marker.
+          if (c.replies > 0) {
+            EXPECT_EQ(Split(reply, c.reply_starts).size(), c.replies) << c.sent << "\n->\n" << reply;
+          }
         }
       },
       5s);
